The live ZAV Synth timing check plays its wood blocks from song tick 0 only, and its song changes tempo just once after the opening tempo. Users often start playback in the middle of a song, where the tempo in force was set earlier and the notes already passed must stay silent. Nothing here checks that through a real JACK server. Please cover starts inside the song, both ahead of a tempo change and behind one, with a further tempo change still to come. Keep the check from tick 0 and the one-block tolerance.

The timing test builds a song with seven wood blocks, plays it through ZAV Synth on a JACK server and compares the frames where sound starts with the frames where the notes are due. The player is constructed as `CPlayer player(song, 0)`, so playback always begins at the first tick. The wait loop, the size check and the expected distances all use the complete `ticks` list, which means that the test in its present form cannot be pointed at another start position.

That leaves a real gap, because a start inside the song is harder for the player than a start at tick 0. `CPlayer` compresses what lies before the start position into a short preroll and chased channel state, and it maps song ticks to play-list ticks through an offset. A mistake in the tempo carried over, or in where the next tempo segment begins, would shift audible notes. From tick 0 there is nothing to carry over, so this test would still pass.

The tempo data is also thin for this purpose. The song has 500,000 microseconds per quarter at tick 0 and 437,501 at tick 1300, and nothing after that. Starting behind tick 1300 would therefore check the carried tempo, but it would never run from a carried tempo into a new one. I add a third tempo, 600,000 at tick 2500, which falls between the notes at 2211 and 2900. The existing change at 1300 stays where it is, so the start from tick 0 loses nothing and crosses one more change.

The present `dueFrame` lambda handles exactly one change with a conditional expression. Extending that expression with another branch would work, but the same numbers would then stand in two places, once in the events and once in the formula. I prefer a small table, `kTempos`, from which the conductor track is filled and the due frames are computed. `DueFrame` walks the table, adds up the time of each finished segment and adds the remainder at the last tempo that began before the tick.

I considered taking the expected times from the player's own time map, which would be shorter. However, that map is by its own description the player's formula, so an error in it could appear on both sides of the comparison and cancel out. An independent calculation in the test is worth its few lines, since it is plain arithmetic on the numbers written into the song.

For the structure, I turn the test body into a fixture member, `ExpectNotesAtDueFrames`, which takes the start tick, and I keep three short tests that call it. A value-parameterized test would also do, but it would change the name under which the existing check runs. With the member function, `NotesStartAtTheirDueFrames` keeps its name and calls the helper with 0. Each new case is a test of its own, so it gets a fresh server and probe, and onsets from one playback do not mix with those of another.

The starts are ticks 600 and 1400. From 600, the notes at 0 and 500 are past and five notes remain, with both later tempo changes ahead. From 1400, the tempo in force was set at 1300, four notes remain, and the change at 2500 is still to come. Both starts lie between notes, and the wood blocks last only 10 ticks, so no note is sounding across the start. What should happen to a note held over the start is a separate question, and I do not want this test to decide it by accident.

The numbers are easy to follow at 48,000 frames per second, where one tick is 50 frames at the first tempo, 43.7501 at the second and 60 at the third. From tick 600 the first audible pair is 1037 and 1601. It covers 263 ticks at the first tempo and 301 at the second, which gives about 26,318.8 frames. If the change were ignored, the distance would be 28,200 frames, far outside the limit of 65.

From tick 1400 the first pair is 1601 and 2211, and 610 ticks at the carried tempo make about 26,687.6 frames. A player that fell back to 500,000 would need 30,500 frames. The next pair, 2211 and 2900, has 289 ticks at the second tempo and 400 at the third, so `DueFrame` gives about 36,643.8 frames. Under the present formula, whose last tempo is 437,501, the same pair would be about 30,143.8 frames apart. The table and the events therefore have to move together, and sharing one source ensures that.

The expected notes are collected in `heard`, which holds the ticks at or after `startTick`. The wait loop, the count and the distances then refer to that list instead of `ticks`. I also require at least two entries, because a start near the end of the song would otherwise leave no distance to compare and the loop would pass without checking anything. From tick 0 all seven notes qualify, so the original comparison is kept in full.

There is one weakness in the waiting. The loop ends as soon as enough onsets have been counted, and `player.Stop()` follows at once, so a surplus note due shortly afterwards would be cut off. I let the probe listen for another 40 cycles before stopping. With the rig's 256-frame periods that is 10,240 frames, which is shorter than any gap between two of these notes. The gaps already have to contain proper silence for the onsets to be counted, so the decay of the last block should not register as a new note.

All distances remain relative to the first onset. The helper does not check how long after `Start` the first note arrives, because the probe reports only the frames where sound begins and I have no matching frame for the start itself. The tolerance stays at one 64-frame block plus one frame, since a start inside the song gives no reason for looser placement. The send-ahead of 300,000 microseconds stays too, as these cases are about placement and not about timer wake-ups.

What the tests should pin down is that only the notes from the start position on are heard, and that their spacing follows the tempos in force there and later. A failure should show which start it belongs to, so the messages now include the start tick next to the note's tick. The remaining changes are direct consequences: the opening comment mentions starts inside the song, and `<cstdint>` and `<vector>` are included because the fixture and the helpers use them directly. The player itself probably handles these starts correctly already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // ZAV Synth live through a real JACK server: the player sends a song to the
 // device "ZAV Synth", whose audio reaches an audio input port of the test;
 // it sounds while the song plays, is silent once playback has stopped (also
-// when opened again), and its notes start where they are due.
+// when opened again), and its notes start where they are due, also when
+// playback starts inside the song.
 #include "JackAudioProbe.h"
 #include "MidiTestUtil.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace miditest;
 using namespace std::chrono_literals;
@@ -38,6 +41,10 @@
     }
 
     void TearDown() override { m_rig.Stop(HasFailure()); }
+
+    // Plays a song of wood blocks from song tick `startTick` and expects to
+    // hear the ones from there on, and no others, as far apart as they are due.
+    void ExpectNotesAtDueFrames(uint32_t startTick);
 
     miditest::SynthJackRig m_rig;
 };
@@ -81,9 +88,33 @@
     EXPECT_EQ(m_rig.Probe().PeakOver(20), 0.0f) << "sound after stop";
 }
 
-TEST_F(SynthJack, NotesStartAtTheirDueFrames) {
+struct TempoChange {
+    uint32_t tick;
+    uint32_t usPerQuarter;
+};
+
+// The tempos of the wood block song, in time order.
+constexpr TempoChange kTempos[] = {{0, 500'000}, {1300, 437'501}, {2500, 600'000}};
+
+// Frames from song tick 0 to `tick` through kTempos, at the server's 48 kHz.
+double DueFrame(uint32_t tick) {
+    constexpr double kRate = 48000;
+    double us = 0;
+    double usPerTick = 0;
+    uint32_t from = 0;
+    for (const TempoChange& c : kTempos) {
+        if (c.tick >= tick)
+            break;
+        us += (c.tick - from) * usPerTick;
+        from = c.tick;
+        usPerTick = c.usPerQuarter / 480.0;
+    }
+    us += (tick - from) * usPerTick;
+    return us * kRate / 1e6;
+}
+
+void SynthJack::ExpectNotesAtDueFrames(uint32_t startTick) {
     using namespace testutil;
-    constexpr double kRate = 48000;
     SynthSettings synth;
     synth.soundFont = miditest::SynthJackRig::kSoundFont;
     synth.audioDriver = "jack";
@@ -94,9 +125,16 @@
     CSong song;
     song.New();
     // Short wood blocks far enough apart for silence between them, at
-    // irregular times, with a tempo change between two of them.
+    // irregular times, with the tempo changes of kTempos between them.
     const std::vector<uint32_t> ticks = {0, 500, 1037, 1601, 2211, 2900, 3333};
-    Fill(song.GetTrack(0), {Tempo(song, 0, 500'000), Tempo(song, 1300, 437'501)});
+    {
+        CTrackGuard g(song.GetTrack(0));
+        for (const TempoChange& c : kTempos) {
+            g->InsertEvent(Tempo(song, c.tick, c.usPerQuarter), -1);
+            g->SetEndTime(c.tick);
+        }
+        g.SetChanged();
+    }
     {
         CTrackGuard g(song.GetTrack(1));
         g->InsertEvent(Short(0, 0xC0, 115), -1);
@@ -105,14 +143,16 @@
         g->SetEndTime(ticks.back() + 10);
         g.SetChanged();
     }
-    const auto dueFrame = [&](uint32_t tick) {
-        const double us = tick <= 1300 ? tick * 500'000.0 / 480
-                                       : 1300 * 500'000.0 / 480 + (tick - 1300) * 437'501.0 / 480;
-        return us * kRate / 1e6;
-    };
+    // What lies before the start tick is passed over in silence.
+    std::vector<uint32_t> heard;
+    for (uint32_t t : ticks) {
+        if (t >= startTick)
+            heard.push_back(t);
+    }
+    ASSERT_GE(heard.size(), 2u) << "no distance to measure from tick " << startTick;
     MidiDeviceSettings settings;
     settings.nameOut = "ZAV Synth";
-    CPlayer player(song, 0);
+    CPlayer player(song, startTick);
     player.GetPortMap().Build(settings, CMidiDevList());
     ASSERT_EQ(player.GetPortMap().Open(), 1) << player.GetPortMap().GetFailedReason();
     const std::string connect = m_rig.Probe().ConnectFrom("^ZAV:Synth L");
@@ -122,21 +162,37 @@
     player.SetSendAhead(300'000);
     ASSERT_TRUE(player.Start());
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (m_rig.Probe().Onsets().size() < ticks.size() &&
+    while (m_rig.Probe().Onsets().size() < heard.size() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    m_rig.Probe().PeakOver(40); // a note too many would still be heard
     player.Stop();
     const std::vector<uint32_t> onsets = m_rig.Probe().Onsets();
-    ASSERT_EQ(onsets.size(), ticks.size()) << ::testing::PrintToString(onsets);
+    ASSERT_EQ(onsets.size(), heard.size())
+        << "from tick " << startTick << ": " << ::testing::PrintToString(onsets);
     // libfluidsynth starts a voice at the next boundary of its 64-frame
     // blocks: within one block, never a period or a wake-up late.
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double expected = dueFrame(ticks[i]) - dueFrame(ticks[0]);
+        const double expected = DueFrame(heard[i]) - DueFrame(heard[0]);
         const auto actual = static_cast<double>(static_cast<uint32_t>(onsets[i] - onsets[0]));
         EXPECT_LT(std::abs(actual - expected), 64.0 + 1.0)
-            << "note " << i << " at tick " << ticks[i] << ": frame " << actual << ", due "
-            << expected;
+            << "from tick " << startTick << ", note " << i << " at tick " << heard[i]
+            << ": frame " << actual << ", due " << expected;
     }
 }
 
+TEST_F(SynthJack, NotesStartAtTheirDueFrames) {
+    ExpectNotesAtDueFrames(0);
+}
+
+// Started between two notes, with both later tempo changes still ahead.
+TEST_F(SynthJack, NotesStartAtTheirDueFramesFromInsideTheSong) {
+    ExpectNotesAtDueFrames(600);
+}
+
+// The tempo in force at the start was set before it; another one follows.
+TEST_F(SynthJack, NotesStartAtTheirDueFramesFromBehindATempoChange) {
+    ExpectNotesAtDueFrames(1400);
+}
+
 } // namespace
